`quillory-cli table` can shorten a table only with `--top`, so anyone who wants the rows about one subject has to filter the output with another tool, after the cut has already dropped rows.

Add `--match TEXT` and `--without TEXT` to the trends, suggest and suggestions tables. They look in keywords, phrases and suggestions, ignoring letter case. Both can be repeated: a row must hold every `--match` text and no `--without` text. Suggest rows are kept or dropped whole. `--top` counts the chosen rows. An empty text is bad usage. Without these options, output stays the same.

The command registers two options of its own, `sort` and `top`, and of these only `--top` reduces the number of rows. It does so by position. In the suggest branches it keeps the first `limit` rows, and in the trends branch it resizes `order` to `limit` after sorting. Nothing chooses a row by what it says.

Piping the output through a text filter is a poor substitute. By the time the output exists, `--top` has already been applied, so a filter placed after it sees only the rows that survived the cut. A line-based filter also reads dates and counts as if they were keywords, and it can break a CSV field that contains a line break. The choice therefore belongs inside the command, before the cut.

Take a trends table with three rows: "red wine" with count 12, "Red shoes" with count 30 and "weather" with count 45. Today `table trends --sort count --top 2` prints "weather" and "Red shoes", and filtering that for "red" leaves one row although the table holds two. With `--match red` added, "weather" is dropped first, the remaining rows are sorted, and the output is "Red shoes" and then "red wine". Changing `--match red` to `--without red` leaves only "weather".

I want the two options together because they answer the same question from opposite sides, and one pass over the rows can serve both. `RowFilter` carries the two lists of texts, and `ApplyFilter` keeps a row when `std::all_of` finds every `match` text in it and `std::none_of` finds no `without` text. Repeating `--match` therefore narrows the result, which is the useful reading when someone adds a second word. Repeating `--without` drops more rows. With neither option given, `ApplyFilter` returns at once and the rows are untouched.

The tables have different shapes, so what a row holds needs one answer per table. For trends it is the keyword. For the flat suggestions list it is the suggestion or the phrase it was harvested for. For the suggest table it is the phrase or any of its ten suggestions. Dates, counts, levels and the service name stay out, because `--match 20` should not pick rows by the digits of a date. Three `RowHolds` overloads express this, and the template picks the right one from the row type.

The suggest table has one trap. A suggestion cell contains "N/A" when a harvest found nothing, so a plain search for "n/a", or even for "a", would match rows on that marker. `RowHolds` for `SuggestRows` skips cells equal to `NotAvailable`. The phrase is not subject to that exception, since the user typed it. The flat list needs no such check, because `CollectAllSuggestions` does not treat "N/A" as a suggestion.

A suggest row is one phrase with all its suggestions, and I keep or drop it whole. If only the third suggestion of "wine" holds "red", `table suggest --match red` prints the phrase with every suggestion it has. Blanking the others would misrepresent the saved row, because an empty cell means that nothing was harvested. Someone who wants single suggestions has the suggestions table, where each one is a row of its own.

For the suggestions table, the place of the filter matters. `CollectAllSuggestions` derives the level of a phrase from the other phrases in the table and lists a repeated suggestion once, where it is first met. If I filtered `read.rows` before that call, a phrase could lose its parent and be reported at level 1, and a suggestion could appear under a different phrase. So the filter runs on `all`, after the list is built and before `limit` is applied. The surviving rows keep the level, position and phrase they have in the full list.

In the trends branch I considered filtering `order` instead of the rows. `SortedRowOrder` takes a row count and a function from row number to cell, so it would then sort rows that are about to be discarded, or need a second mapping between positions and rows. Replacing `read.rows` before `order` is built avoids both: the identity order and the sort work on the shorter table as they stand. `RowsAt` shares the text of the original rows, so the cost is a list of positions and not a copy of the cells.

An empty text needs a decision, because every cell contains the empty string. `--match ""` would choose every row and `--without ""` would drop every row, and both can easily come from an unset variable in a script. I treat either as bad usage, with one message for the two options, checked beside the `--top` check and before the folder is looked at. A text made only of spaces is allowed, since a single space is a sensible way to ask for phrases of more than one word.

Comparison uses `Qt::CaseInsensitive` on the cell views, so no cell is copied for the search. It looks for the text anywhere in the cell, which means `--match art` also finds "party". I accept that: whole-word matching needs rules for word boundaries that differ between languages, and a plain substring is easy to explain in the help. Regular expressions would bring their own syntax errors to report, and repeated options already cover the common combinations.

Two comments need attention besides the code. The description above `tableCommand` should say that the new options act on whichever table is asked for, and at what point. The comment about cutting after sorting should say that `--sort count --top 5` gives the highest counts among the chosen rows. The existing cuts need no change, because each compares `limit` with the size of the rows it receives, and that size is now the size after filtering.

Tests should pin down the order of the steps first: the three-row example with `--match red --sort count --top 2` must give both red rows, highest count first. For suggestions, a matching entry at level 2 whose parent row does not match must still report level 2. For suggest, `--match n/a` must not select a row whose only such text is the marker, and a row matched by one suggestion must come out complete. Beyond that, two `--match` texts must both be required, an empty text must end with the bad usage status, and a filter that matches nothing should give the same output as an empty table.

@@ -13,14 +13,74 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What --match and --without ask of a row: to hold every text of `match` and none of `without`.
+struct RowFilter {
+    QStringList match;
+    QStringList without;
+};
+
+// Whether `text` is somewhere in the cell, letter case aside.
+bool CellHolds(QStringView cell, const QString& text)
+{
+    return cell.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether a row holds `text` in its keyword, phrase or suggestions; the other cells (dates, counts,
+// levels, the service) are not looked in.
+bool RowHolds(const TrendRows& rows, qsizetype row, const QString& text)
+{
+    return CellHolds(rows.keyword(row), text);
+}
+
+bool RowHolds(const AllSuggestionRows& rows, qsizetype row, const QString& text)
+{
+    return CellHolds(rows.cell(row, AllSuggestionRows::SuggestionCell), text)
+        || CellHolds(rows.cell(row, AllSuggestionRows::PhraseCell), text);
+}
+
+bool RowHolds(const SuggestRows& rows, qsizetype row, const QString& text)
+{
+    if (CellHolds(rows.phrase(row), text))
+        return true;
+    for (int k = 1; k <= SuggestPairCount; ++k) {
+        const QStringView suggestion = rows.recordCell(row, SuggestionCell(k));
+        // "N/A" marks a harvest that found nothing; it is no suggestion to find.
+        if (suggestion != NotAvailable && CellHolds(suggestion, text))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the rows that pass the filter, in their order; without any text, all of them.
+template <typename Rows> void ApplyFilter(Rows& rows, const RowFilter& filter)
+{
+    if (filter.match.isEmpty() && filter.without.isEmpty())
+        return;
+    QList<qsizetype> kept;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const auto held = [&rows, row](const QString& text) { return RowHolds(rows, row, text); };
+        if (std::all_of(filter.match.cbegin(), filter.match.cend(), held)
+            && std::none_of(filter.without.cbegin(), filter.without.cend(), held))
+            kept.append(row);
+    }
+    rows = RowsAt(rows, kept);
+}
+
+} // namespace
 
 // Reads one of the folder's saved tables and prints it in csv, json or json lines through
 // PrintExport. The single positional argument picks the table: suggest and suggestions share one
 // read of the suggest file, and trends reads the trend file. The suggestions table is rebuilt by
 // CollectAllSuggestions using the name of the source MakeSuggestSource builds from the options.
 // The trends table gets a row-index order, sorted by --sort if given and then cut to --top, before
-// RowsAt picks its rows. Argument problems go to usageError; a missing folder or unreadable file
+// RowsAt picks its rows. --match and --without choose among the rows of whichever table is asked
+// for, before any sorting and before --top counts them.
+// Argument problems go to usageError; a missing folder or unreadable file
 // goes to fail.
 int tableCommand(const QStringList& arguments)
 {
@@ -34,7 +94,17 @@
         QStringLiteral("COLUMN"));
     QCommandLineOption top(QStringLiteral("top"), QStringLiteral("Only the first N rows."),
                            QStringLiteral("N"));
-    command.parser.addOptions({sort, top});
+    QCommandLineOption match(
+        QStringLiteral("match"),
+        QStringLiteral("Only rows whose keyword, phrase or suggestions hold TEXT, letter case aside "
+                       "(repeated: every TEXT)."),
+        QStringLiteral("TEXT"));
+    QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("No rows whose keyword, phrase or suggestions hold TEXT, letter case aside "
+                       "(repeated: any TEXT)."),
+        QStringLiteral("TEXT"));
+    command.parser.addOptions({sort, top, match, without});
     command.parser.addPositionalArgument(QStringLiteral("table"),
                                          QStringLiteral("trends, suggest or suggestions"));
     // When parse returns false, the status it left is this command's exit code.
@@ -55,6 +125,10 @@
     // and prints no rows.
     if (!topRead || (command.parser.isSet(top) && limit < 0))
         return usageError(QStringLiteral("--top takes a whole number"));
+    const RowFilter filter{command.parser.values(match), command.parser.values(without)};
+    // Every cell holds the empty text, so it would choose all rows or drop them all.
+    if (filter.match.contains(QString()) || filter.without.contains(QString()))
+        return usageError(QStringLiteral("--match and --without take a text that is not empty"));
     const QDir folder(command.folderPath());
     if (!folder.exists())
         return fail(QStringLiteral("no such folder: %1").arg(QDir::toNativeSeparators(folder.path())));
@@ -70,6 +144,8 @@
             // The list the window's "All suggestions" view shows; the service is the one chosen.
             const QString service = MakeSuggestSource(command.options(), GoogleWebHost())->name();
             AllSuggestionRows all = CollectAllSuggestions(read.rows, service);
+            // Not before collecting: levels and first places come from the whole table.
+            ApplyFilter(all, filter);
             // Only cuts when it shortens the list: limit 3 on 10 rows removes 7 rows starting at
             // index 3, and limit 20 keeps all 10.
             if (limit >= 0 && limit < all.size())
@@ -78,6 +154,7 @@
                 return WriteAllSuggestions(device, all, format);
             });
         }
+        ApplyFilter(read.rows, filter);
         if (limit >= 0 && limit < read.rows.size())
             read.rows = RowsAt(read.rows, [&] {
                 QList<qsizetype> first(limit);
@@ -92,6 +169,7 @@
     TrendTableRead read = ReadTrendTable(folder.filePath(TrendTableFileName));
     if (!read.error.isEmpty())
         return fail(read.error);
+    ApplyFilter(read.rows, filter);
     // With no --sort, the identity order keeps the rows in file order.
     QList<qsizetype> order(read.rows.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
@@ -112,7 +190,8 @@
         else
             return usageError(QStringLiteral("--sort takes keyword, date or count"));
     }
-    // Cut after sorting, so --sort count --top 5 keeps the five highest counts.
+    // Cut after sorting, so --sort count --top 5 keeps the five highest counts of the rows that
+    // passed the filter.
     if (limit >= 0 && limit < order.size())
         order.resize(limit);
     const TrendRows shown = RowsAt(read.rows, order);
